The tests of the service log check the form of a time stamp, but not that it tells the right time. A stamp frozen at some past date, or written in UTC instead of local time, would satisfy them. The 512 KiB message test does not look at its stamp's characters, and only a few month and weekday names are compared with an expected text. Please have the tests confirm that log lines and the current time as text carry the actual local time, also after a zone change, and that the name of each month and weekday is right. The log is read to place events in time.

The weak spot is easiest to see in NowAsTextEndsItsLine. It matches the result of NowToStr against STAMP followed by a line end, and a pattern can only say what a stamp looks like. It does not know what time it is, so it accepts any plausible date. The header promises more than that: NowToStr is the current local time as TimeToStr writes it, and the whole header describes the service log together with the clock of its time stamps.

Take the text "Mon Jan  1 00:00:00 2024" with its line end. Under the present check it passes on whatever day the test runs, so a NowToStr that always returned this one text would go unnoticed. The same holds for a stamp in UTC, which has the right form and is merely some hours off. For a log whose lines are compared with other events on the machine, a wrong hour is worse than a malformed line, because nobody notices it.

The remedy is to turn the stamp back into seconds and hold it between two readings of the clock. I want a helper, SecondOf, that parses the start of a text with strptime, in the field order that asctime uses, and passes the result to mktime. Reading the fields back also ignores whatever follows the stamp, so the same helper serves for a log line with its colon and message and for the bare text of NowToStr. When the text does not begin with a stamp, the helper returns -1, which lies before any present reading of the clock and therefore fails the lower bound.

I considered comparing NowToStr with the text that TimeToStr makes from GetNow. That would be shorter, but it has two faults. The second can change between the two calls, which makes the test fail now and then, and both sides would share any mistake in GetNow or TimeToStr. Parsing with the standard library keeps the expected value independent of the code under test, and the range of two clock readings tolerates a second that turns over in between.

Daylight saving needs some care. In a zone that has it, one hour of the year occurs twice, and a stamp from that hour does not say which of the two it means. mktime would have to choose, and the test could be wrong by 3600 seconds. The helper sets tm_isdst to -1 so that mktime consults the zone, and the tests run in two zones without daylight saving, "AAA-5" and "BBB+3", where each local time names exactly one second. In POSIX notation the first lies five hours east of UTC and the second three hours west.

Using two zones in a row also checks that the zone of the moment counts. The tests set TZ and do not call tzset themselves. The order matters here, because mktime reads TZ on its own account and could hide a stale zone if it ran first. So the stamp has to be produced before the helper interprets it, and in each turn of the loop it is.

An example shows what this catches. Suppose it is 12:00:00 UTC and TZ is "AAA-5", so the right stamp says 17:00:00. If the code wrote 12:00:00, the pattern would accept it, while SecondOf would read it as 07:00:00 UTC, which is 18000 seconds before the first clock reading, and EXPECT_LE would fail. If the code still used "AAA-5" after the change to "BBB+3", it would write 17:00:00, which reads as 20:00:00 UTC there. That is 28800 seconds too late, and EXPECT_GE would fail.

The log line deserves its own test, since NowToStr being right does not prove that LogPrintf uses the same clock. It probably does, given how the header ties the clock to the stamps. The test needs the TimeZone fixture for its restoring of TZ, so it creates a TemporaryRoot locally. Writing an empty file at kLog also creates the folder, because Write creates the parent directories. LogPrintf should then append to that file.

Both zones write into the same log, and each turn looks only at the text behind the size that the file had before. This way the second line is judged by its own stamp and not by that of the first. If a line were dropped, the size would not grow, and the assertion on it would stop the test before the helper sees an empty string. I take the second clock reading directly after LogPrintf, so that reading the file back does not widen the range.

The 512 KiB test has a smaller gap of the same kind. It asserts the total size of 24u + 2u + 524289u and then compares everything from position 24 on, but it makes no statement about the 24 characters before that. A large message that overwrote its own stamp without changing the length would pass. Matching log.substr(0, 24) against STAMP closes this, and it is safe behind the size assertion. The shape is enough in this place, since the value is covered elsewhere.

The stamps of a test run show only the month and weekday of that day, so a misspelled name in TimeToStr could stay hidden for most of the year. The neighbouring clock tests compare fixed December dates. I add the first day of each month of 2024 and compare with std::asctime, which is the reference that the header itself names. Those twelve dates fall on all seven weekdays: September starts on a Sunday, October on a Tuesday and June on a Saturday, for instance. The weekdays stand in a small table because Moment takes the weekday as an argument.

Nothing in the library has to change, and the existing checks remain as they are. The file gains an include of ctime, because it now relies directly on strptime as well as on the other time functions. SCOPED_TRACE names the zone or the month in a failure, since a bare pair of second counts would not tell which turn of the loop went wrong. What the tests should pin down is the meaning of the stamp: the right second, in the zone in force when it is written, with the right names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,16 @@
     return false;
 }
 
+// The second that the time stamp at the start of `text` names in the current zone, or -1 when
+// `text` does not start with one. What follows the stamp is ignored.
+std::time_t SecondOf(const std::string& text) {
+    std::tm time{};
+    if (strptime(text.c_str(), "%a %b %e %H:%M:%S %Y", &time) == nullptr) return -1;
+    // A stamp does not say whether daylight saving is in force; -1 has mktime ask the zone.
+    time.tm_isdst = -1;
+    return std::mktime(&time);
+}
+
 // Each test gets a fresh temporary root that already holds /var/log. TearDown closes the log so a
 // descriptor left open by one test does not carry into the next; the result of CloseLog is ignored
 // there.
@@ -103,6 +114,7 @@
     // The asctime stamp without its newline is 24 characters, then ": " adds 2, then the message
     // follows.
     ASSERT_EQ(24u + 2u + 524289u, log.size());
+    EXPECT_THAT(log.substr(0, 24), MatchesRegex(STAMP));
     EXPECT_EQ(": " + text + "\n", log.substr(24));
 }
 
@@ -269,6 +281,19 @@
     EXPECT_STREQ("Sun Dec  1 01:02:03 2030\n", TimeToStr(Moment(2030, 12, 1, 1, 2, 3, 0), text));
 }
 
+TEST(ServiceLogClock, NamesEveryMonthAndWeekdayAsAsctimeDoes) {
+    // The weekdays on which the months of 2024 begin, Sunday being 0. All seven occur.
+    constexpr int kFirstWeekdays[] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+    int month = 0;
+    for (const int weekday : kFirstWeekdays) {
+        ++month;
+        SCOPED_TRACE(month);
+        const std::tm time = Moment(2024, month, 1, 12, 34, 56, weekday);
+        char text[kTimeTextSize];
+        EXPECT_STREQ(std::asctime(&time), TimeToStr(time, text));
+    }
+}
+
 TEST(ServiceLogClock, WritesTheLastYearOfFourDigits) {
     char text[kTimeTextSize];
     EXPECT_STREQ("Fri Dec 31 23:59:59 9999\n",
@@ -289,6 +314,9 @@
     char text[kTimeTextSize];
     EXPECT_STREQ("Thu Jan  1 00:00:00 1970\n", TimeToStr(time, text));
 }
+
+// Two zones 8 hours apart. Neither has daylight saving, so a local time names exactly one second.
+constexpr const char* kZones[] = {"AAA-5", "BBB+3"};
 
 class TimeZone : public testing::Test {
 protected:
@@ -324,6 +352,39 @@
 
 TEST_F(TimeZone, NowAsTextEndsItsLine) { EXPECT_THAT(NowToStr(), MatchesRegex(STAMP "\n")); }
 
+TEST_F(TimeZone, NowAsTextIsTheCurrentTimeInTheZoneOfTheMoment) {
+    for (const char* const zone : kZones) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        const std::time_t before = std::time(nullptr);
+        // The text is made before SecondOf runs, whose mktime would itself take up the new zone.
+        const std::string text = NowToStr();
+        const std::time_t second = SecondOf(text);
+        EXPECT_LE(before, second);
+        EXPECT_GE(std::time(nullptr), second);
+    }
+}
+
+TEST_F(TimeZone, LogLineBearsTheTimeOfItsWritingInTheZoneOfTheMoment) {
+    const TemporaryRoot root;
+    root.Write(kLog, "");  // creates the folder as well
+    std::size_t size_before = 0;
+    for (const char* const zone : kZones) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        const std::time_t before = std::time(nullptr);
+        LogPrintf("x\n");
+        const std::time_t after = std::time(nullptr);
+        // Both lines go to one file, so only what this turn appended is read as a stamp.
+        const std::string log = root.Read(kLog);
+        ASSERT_LT(size_before, log.size());
+        const std::time_t second = SecondOf(log.substr(size_before));
+        EXPECT_LE(before, second);
+        EXPECT_GE(after, second);
+        size_before = log.size();
+    }
+}
+
 TEST_F(TimeZone, NowAsTextLeavesTheProcessesOwnTimesAlone) {
     const std::time_t epoch = 0;
     // gmtime returns a pointer to static storage that other calls can overwrite. NowToStr must
